The primary scan tests count telegrams but never look at where they go. A scan that skips one address and tries another instead, say 251 in place of 42, still sends 251 resets and passes both tests. The empty-line test also says nothing about a line failure, although its name promises that every address has been tried.

Both tests should establish that SND_NKE goes to each address from 0 to 250 exactly once, and that data requests go only to the addresses that answered. The empty-line test should also fail if the line fails.

The two tests make claims about addresses but, for the telegrams, only check totals. In the test with meters, the telegram checks are 251 resets, 5 + 3 data requests and no selections. In EmptyLineFindsNothingAfterEveryAddress the only telegram check is that total() equals 251. A total says how many telegrams left the port, not which address each one carried, so the property in the test's name is not really tested.

Take a scan that wrongly leaves out address 42 and probes 251 instead. On the empty line nobody answers either address, so meters and unresolved stay empty, total() is still 251, and the test passes. On the line with meters the outcome is the same, because no meter there sits at 42: the counters and the found meters do not change. With the addresses collected from the line, the reset list contains 251 and lacks 42, so it differs from 0 to 250 and both tests fail. A duplicated address that makes up for a missing one is caught in the same way.

The evidence is already available. The rig gives access to the virtual line, and its transmitted() keeps the bytes of everything the port sent, with the time at which each transmission started. I read the addresses from there rather than from the scan's own counters, since the counters belong to the code under test and hold no addresses. Placing a meter at every address would be another way, but it would turn the empty-line case into a different test and add a readout for each meter, while silent addresses are exactly where an omission goes unnoticed.

A primary scan sends only short frames: 0x10, the control field, the address, a checksum and 0x16, five bytes in total. SND_NKE has control field 0x40, and the only other telegram expected here is REQ_UD2. The helper joins the transmitted bytes and walks through them in steps of five, so it does not depend on whether the port sends a frame in one write or several. It checks that the byte count is a multiple of five and that each step begins with 0x10 and ends with 0x16. If a long frame ever appeared, the test would then report it instead of silently reading a wrong byte as an address.

Two details need care. Opening the port might put bytes on the line before the scan begins, so the helper skips transmissions that started before the given time; the test with meters already has such a time in start, and the empty-line test takes one in the same way. I also sort the addresses before comparing. The requirement is that each address is tried once, and the order of probing is not something these tests need to fix. Sorting keeps duplicates, so an address tried twice still shows up.

For the test with meters the data requests can be pinned as well. The addresses 0, 1 and 250 each yield a named meter and receive a second request, whereas 7 and 9 end up unresolved after a single one. The expected list is therefore 0, 0, 1, 1, 7, 9, 250, 250, which are the eight requests the existing count demands. On the empty line the list must be empty. That also separates the kinds of telegram there, which total() adds together.

The last gap is lineFailure in the empty-line test. A line that fails finds no meters either, and if it fails at the final probe the total is probably still 251, depending on whether the failed telegram is counted. An ASSERT_FALSE on lineFailure that prints the reason rules this out and gives a clearer message than a wrong total when the failure comes earlier. The existing count checks stay, since they verify the counters themselves, which the bytes on the line do not.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,40 @@
 
 namespace kv::test {
 namespace {
+
+// The addresses a primary scan sent its telegrams to, sorted, repeats kept.
+struct SentTo {
+  std::vector<int> resets;
+  std::vector<int> dataRequests;
+};
+
+// Read from what the port sent since `start`. Every telegram of a primary
+// scan is a short frame: 10, C (40 for SND_NKE), A, checksum, 16.
+SentTo AddressesSentTo(ScanRig& rig, posix::Micros start) {
+  constexpr std::size_t kFrame = 5;
+  std::vector<std::uint8_t> bytes;
+  for (const posix::Transmission& sent : rig.line().transmitted()) {
+    if (sent.started < start) continue;
+    bytes.insert(bytes.end(), sent.bytes.begin(), sent.bytes.end());
+  }
+  EXPECT_EQ(bytes.size() % kFrame, 0u);
+  SentTo to;
+  for (std::size_t at = 0; at + kFrame <= bytes.size(); at += kFrame) {
+    EXPECT_EQ(bytes[at], 0x10) << "at byte " << at;
+    EXPECT_EQ(bytes[at + 4], 0x16) << "at byte " << at;
+    (bytes[at + 1] == 0x40 ? to.resets : to.dataRequests).push_back(bytes[at + 2]);
+  }
+  std::sort(to.resets.begin(), to.resets.end());
+  std::sort(to.dataRequests.begin(), to.dataRequests.end());
+  return to;
+}
+
+// 0 to 250, each once.
+std::vector<int> EveryPrimaryAddress() {
+  std::vector<int> all(251);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
 
 TEST(PrimaryScan, FindsEachMeterAtItsPrimaryAddressWithItsSecondaryAddress) {
   const std::vector<BusMeter> meters = {
@@ -46,6 +83,9 @@
   EXPECT_EQ(result.telegrams.resets, 251u);
   EXPECT_EQ(result.telegrams.dataRequests, 5u + 3u);
   EXPECT_EQ(result.telegrams.selections, 0u);
+  const SentTo to = AddressesSentTo(rig, start);
+  EXPECT_EQ(to.resets, EveryPrimaryAddress());
+  EXPECT_EQ(to.dataRequests, (std::vector<int>{0, 0, 1, 1, 7, 9, 250, 250}));
   // A silent address costs its 5-byte SND_NKE (23 ms) and the 213 ms wait.
   const posix::Micros elapsed = rig.clock().Now() - start;
   EXPECT_GE(elapsed, 251 * (23 + 213) * 1000);
@@ -55,10 +95,15 @@
 TEST(PrimaryScan, EmptyLineFindsNothingAfterEveryAddress) {
   ScanRig rig({});
   ASSERT_TRUE(rig.ready());
+  const posix::Micros start = rig.clock().Now();
   const scan::ScanResult result = rig.Primary();
+  ASSERT_FALSE(result.lineFailure) << *result.lineFailure;
   EXPECT_TRUE(result.meters.empty());
   EXPECT_TRUE(result.unresolved.empty());
   EXPECT_EQ(result.telegrams.total(), 251u);
+  const SentTo to = AddressesSentTo(rig, start);
+  EXPECT_EQ(to.resets, EveryPrimaryAddress());
+  EXPECT_TRUE(to.dataRequests.empty());
 }
 
 }  // namespace
